The Razed Arid options test drives the list editor twice, and each time it repeats the steps for catching the modal window, checking its type and closing it. Only the Cancel run records that the editor was reached, and a failed control check there leaves the dialog open. Both runs should share one way of driving the editor that confirms it was reached and still closes it after a failed check.

The test schedules a zero-delay `QTimer::singleShot` before each `RunCommand(cmRazedArid)`, because the command runs a modal dialog and the test can only act from inside its event loop. Both lambdas cast `QApplication::activeModalWidget()` to `TStrLstEditForm`, assert that the result is not null, do their own work, and then close the editor through a `QDialog` pointer. Only the middle part differs, plus the choice between `reject()` and `accept()`.

The copies have already drifted apart. The Cancel run keeps a `sawOptions` flag, while the OK run has none. There is also a trap in the Cancel run: `ASSERT_TRUE(enable && exclude && longer)` returns from the lambda on failure, and `reject()` is the last statement of that same lambda. If `LongerEdt` were renamed, `longer` would be null, the assertion would fail, and the editor would stay open, so `RunCommand` would probably never return and the test would hang instead of reporting its failure. When the closing step sits outside the callback that holds the checks, the same null `longer` still records the failure, but control comes back to the caller, which rejects the dialog, and the test goes on.

So I want a fixture helper, `RunOptionsDialog`, that takes the answer and the work to do in the editor. `QDialog::DialogCode` reads better at the call than a bare bool, since `QDialog::Rejected` and `QDialog::Accepted` say which button is meant. The cast to `QDialog*` has to stay, because `TFormEx` declares `reject()` as protected. Passing the editor as a pointer keeps the existing checks word for word. `std::function` is already part of the interface of `StringListForm.h`, so the helper needs no further header.

The lifetime of the scheduled call needs some care. If the command opened no dialog, a pending `singleShot` could fire after the helper returns and write to a flag that is gone. Today the flag lives until the end of the test, so moving it into a shorter scope would make that easier to hit. A local single-shot `QTimer` avoids this, because its destructor cancels a pending timeout. It is declared after the flag, so it is destroyed first. Starting it with 0 keeps the scheduling the test relies on: the handler runs once the dialog's event loop turns.

No check may get weaker. The helper expects its `opened` flag after every run, which replaces `sawOptions` and also covers the OK run. A missing control no longer leaves a flag false, but the `ASSERT_TRUE` itself already fails the test in that case. The comparison of the edit flags after Cancel and the empty word list after OK stay where they are, as does setting `messages.defaultAnswer` to `mrYes` before the click on the delete-all button. If the active modal window is not the list editor, the null assertion still ends the handler without closing anything, just as it does now.

@@ -48,6 +48,28 @@
         TSpellchecker* checker = SpellcheckManager().FindSpellchecker(1033);
         EXPECT_NE(checker, nullptr);
         return *checker;
+    }
+    // Runs Tools > Razed Arid: `edit` works in the open list editor, which is then closed with OK or
+    // Cancel, also when a check in `edit` failed.
+    void RunOptionsDialog(QDialog::DialogCode answer, const std::function<void(TStrLstEditForm*)>& edit)
+    {
+        bool opened = false;
+        // A local timer: it never fires after the variables its handler refers to are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* editor = qobject_cast<TStrLstEditForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            opened = true;
+            edit(editor);
+            if (answer == QDialog::Accepted)
+                static_cast<QDialog*>(editor)->accept();
+            else
+                static_cast<QDialog*>(editor)->reject();
+        });
+        timer.start(0);
+        RunCommand(cmRazedArid);
+        EXPECT_TRUE(opened);
     }
     // Waits for the window's background check to count the word the caret left.
     bool WaitForCount(std::u16string_view word)
@@ -172,15 +194,11 @@
     RunCommand(cmAddToRazedArid);
     ASSERT_GE(English().WordUsage().Words.Find(u"Zanzibar"), 0);
     const int32_t flags = GetConfigMan().Edit().flags;
-    bool sawOptions = false;
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<TStrLstEditForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    RunOptionsDialog(QDialog::Rejected, [&](TStrLstEditForm* editor) {
         auto* enable = editor->findChild<QCheckBox*>("EnableChkBx");
         auto* exclude = editor->findChild<QCheckBox*>("ExcludeChkBx");
         auto* longer = editor->findChild<QSpinBox*>("LongerEdt");
         ASSERT_TRUE(enable && exclude && longer);
-        sawOptions = true;
         EXPECT_TRUE(enable->isChecked());
         EXPECT_TRUE(exclude->isChecked());
         EXPECT_TRUE(editor->windowTitle().startsWith("Razed Arid - English"));
@@ -188,20 +206,13 @@
         enable->setChecked(false);
         EXPECT_FALSE(longer->isEnabled());
         EXPECT_FALSE(GetConfigMan().Edit().flags & kEfRazedAridOn);
-        static_cast<QDialog*>(editor)->reject();
     });
-    RunCommand(cmRazedArid);
-    EXPECT_TRUE(sawOptions);
     EXPECT_EQ(GetConfigMan().Edit().flags, flags);
     // OK takes the edited list: deleting every word empties the cache.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<TStrLstEditForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    RunOptionsDialog(QDialog::Accepted, [&](TStrLstEditForm* editor) {
         messages.defaultAnswer = { mrYes, false };
         editor->DeleteAllButton().click();
-        static_cast<QDialog*>(editor)->accept();
     });
-    RunCommand(cmRazedArid);
     EXPECT_TRUE(English().WordUsage().Words.Empty());
 }
 
